The hit test and the flight limit in the projectile code juggle rectangles, points and picture sizes as runs of loose numbers. The flight area counts its right and bottom edges as inside, while a ship's hit box counts them as outside, so each comparison has to be worked out afresh. The collision routine also mixes this arithmetic with the booking of a hit. Make the geometry readable as geometry, with one edge convention for both rectangles. Every hit, miss and end of flight must stay exactly as it is, because the game must play on identically.

The file answers two questions about rectangles: whether a projectile is still inside the flight area, and whether it lies inside a ship's hit box. Both are answered with separate scalars today. The flight area is the four constants `AreaLeft`, `AreaRight`, `AreaTop` and `AreaBottom`, and the hit box is the four locals `left`, `top`, `right` and `bottom`. Each has its own chain of four comparisons, and nothing in the types says that the four numbers belong together.

The real trap is that the two chains follow different conventions. `AreaRight` is `WorldWidth + 31`, and `MoveProjectile` ends a shot when `shot.X > AreaRight`, so that edge is inside. The hit box requires `lx < right`, so that edge is outside, as its comment about PtInRect says. Both are correct, but someone who carries the habit of one over to the other is off by one pixel.

The picture's size has the same problem on a smaller scale. `DoProjectileCollision` copies the pattern width and height into `w` and `h` and hands them to `SurelyMisses` as two adjacent `int64_t` parameters. Swapping them would compile silently. The distance bound in `SurelyMisses` is symmetric in the two values, so it would not reveal the mistake either.

The collision routine suffers most. Between the cheap refusals and `ApplyDamage` it turns the shot into the ship's frame, builds the box, tests it, works out a mask column and row, checks that they fit in 32 bits and reads the pixel. These are three separate steps, told apart only by comments, and their intermediate names `lx`, `ly`, `column` and `row` all stay in scope while the hit is booked.

I therefore introduce three small aggregates in the unnamed namespace: `PixelPoint`, `PixelSize` and `PixelRect`. The rectangle gets a `Contains` member, which is the single place where the edge convention is written, and a `Shrunk` member for the inset. All the fields are `int64_t`, because the hit-box arithmetic already runs in 64 bits so that a ship near the end of the 32-bit range cannot wrap its box around.

For the common convention I take right and bottom edges outside. The hit box already works that way, and its width then is simply right minus left. The flight area has to be restated to fit: its exclusive edges are `WorldWidth + 32` and `WorldHeight + 32`, where the inclusive ones end in 31. The left and top edges stay at -32, since both conventions include them.

The flight area is where a slip would be easiest, so I check it with values. `WorldWidth` is 2048, so `AreaRight` is 2079. A shot at X 2079 fails the present test `2079 > 2079` and flies on, and under the new rule `2079 < 2080` holds, so it also flies on. At X 2080 the present comparison is true and the shot ends, while the new one finds 2080 outside and ends it too. On the left, -32 survives and -33 ends under both forms.

For the hit box, take a ship at (500, 400) with a 64 by 64 pattern. The present lines give `left` 475, `top` 375, `right` 525 and `bottom` 425. The new code first forms the whole picture rectangle, 468 to 532 across and 368 to 432 down, and then shrinks it by `HitBoxInset`, which is 7, to the same four numbers. A turned point at (500, 390) is inside and reads mask column 64 + 25 = 89 and row 15 in both versions. A turned X of 525 is outside in both.

The rest of the collision test becomes three helpers: `InShipFrame` for the turned position, `HitBox` for the rectangle and `HitsMask` for the pixel. I keep them local to this translation unit, because they express the rules of this hit test and no other file needs them. Putting the types into the shared geometry header would be a larger step, and nothing in these lines calls for it yet.

I also considered only renaming the locals and rewriting the flight limit in exclusive form. That would remove the clash of conventions, but it would leave two hand-written comparison chains and the long middle of `DoProjectileCollision`. Reusing the `PatternRect` of the picture code does not fit either: it holds 32-bit left, top, width and height, so the 64-bit margin would be lost and the edges would have to be derived again.

Some details have to carry over unchanged. `distance` must still start at 0, because `AngleAndDistance` does not write it when the shot sits exactly on the ship's centre. Halving the size must remain integer division on the 64-bit value, so odd sizes truncate as they do now. The guard against a column or row beyond the 32-bit maximum must still come before the casts, and it still means no hit.

Very small pictures deserve a thought as well. With a 10 by 10 pattern at X 500, the left edge is 502 and the right edge 498, so the shrunk rectangle is inverted. `Contains` needs both `Left <= X` and `X < Right`, which no X satisfies, so such a ship still cannot be hit. I do not normalise the rectangle in `Shrunk`, because that would turn an impossible hit into a possible one.

The order of the tests matters for cost, not for the outcome. `SurelyMisses` still runs before the turn into the ship's frame, so far pairs still skip the arctangent and the sines its comment mentions. Its formula stays the same, half the diagonal plus 2.0, only with the diagonal given a name. The helpers return small values, so I expect no measurable difference in the collision loop.

Callers notice nothing: the per-frame update still calls `MoveProjectiles` and `CollideProjectiles` as before, and the tests call `MoveProjectile` and `DoProjectileCollision` directly with the same signatures. The checks worth having are the boundary ones: a shot that comes to rest on 2079 and one on 2080, the same pair at the bottom on 1567 and 1568, and a shot on the last column inside the hit box beside one on the first column outside it. They pass with the present code and would catch an off-by-one in either convention.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Whole-pixel geometry in 64 bits, so that sums of 32-bit positions and sizes cannot wrap.
+struct PixelPoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+struct PixelSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// A rectangle whose right and bottom edges are outside, as PtInRect has it.
+struct PixelRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    constexpr bool Contains(PixelPoint point) const {
+        return Left <= point.X && point.X < Right && Top <= point.Y && point.Y < Bottom;
+    }
+
+    // The rectangle shrunk by `margin` pixels on every side. One too small for that comes
+    // out inverted and contains no point.
+    constexpr PixelRect Shrunk(int64_t margin) const {
+        return {Left + margin, Top + margin, Right - margin, Bottom - margin};
+    }
+};
+
 // The flight area: a projectile ends once it is more than 32 pixels off the world.
-constexpr int32_t AreaLeft = -32;
-constexpr int32_t AreaRight = WorldWidth + 31;
-constexpr int32_t AreaTop = -32;
-constexpr int32_t AreaBottom = WorldHeight + 31;
+constexpr PixelRect FlightArea = {-32, -32, WorldWidth + 32, WorldHeight + 32};
 
 constexpr double HomingStep = 0.5;
 constexpr double HomingLimit = 2.0;
@@ -40,17 +66,46 @@
 // test every projectile against every ship each frame, so this spares the arctangent,
 // the roots and the four sines of the exact test for all the far pairs. Only sane
 // positions, sizes and headings take the shortcut; anything else goes the exact way.
-bool SurelyMisses(const TProjectileWeapon& shot, const TShip& ship, int64_t w, int64_t h) {
+bool SurelyMisses(const TProjectileWeapon& shot, const TShip& ship, PixelSize size) {
     constexpr int64_t SaneCoordinate = int64_t{1} << 30;
     constexpr int64_t SaneSize = int64_t{1} << 20;
     const auto sane = [](int64_t value, int64_t limit) { return value >= -limit && value <= limit; };
     if (!sane(ship.X, SaneCoordinate) || !sane(ship.Y, SaneCoordinate)) return false;
-    if (!sane(w, SaneSize) || !sane(h, SaneSize)) return false;
+    if (!sane(size.Width, SaneSize) || !sane(size.Height, SaneSize)) return false;
     if (!(ship.Heading >= 0.0 && ship.Heading <= 360.0)) return false;
     const double dx = static_cast<double>(int64_t{shot.X} - ship.X);
     const double dy = static_cast<double>(int64_t{shot.Y} - ship.Y);
-    const double reach = std::sqrt(static_cast<double>(w * w + h * h)) / 2.0 + 2.0;
+    const double diagonal =
+        std::sqrt(static_cast<double>(size.Width * size.Width + size.Height * size.Height));
+    const double reach = diagonal / 2.0 + 2.0;
     return dx * dx + dy * dy > reach * reach;
+}
+
+// The projectile's position turned into the frame of the unrotated ship (nose up).
+PixelPoint InShipFrame(const TProjectileWeapon& shot, const TShip& ship) {
+    int32_t distance = 0;  // stays 0 for a projectile right on the ship's centre
+    const int32_t bearing = AngleAndDistance(ship.X, ship.Y, shot.X, shot.Y, distance);
+    const int32_t relative = AngleDiff(bearing, RoundEven(ship.Heading));
+    return {PolarOffset(ship.X, ship.Y, distance, "X", relative),
+            PolarOffset(ship.X, ship.Y, distance, "Y", relative)};
+}
+
+// Where the unrotated ship can be hit: its picture's rectangle, centred on the ship and
+// shrunk by the inset.
+PixelRect HitBox(const TShip& ship, PixelSize size) {
+    const PixelRect whole = {ship.X - size.Width / 2, ship.Y - size.Height / 2,
+                             ship.X + size.Width / 2, ship.Y + size.Height / 2};
+    return whole.Shrunk(HitBoxInset);
+}
+
+// Whether the hit mask, the pattern beside the drawn one, holds the hit colour at
+// `offset`, which counts from the top-left corner of the hit box.
+bool HitsMask(const TPictureCollectionItem& picture, PixelPoint offset) {
+    constexpr int64_t Furthest = std::numeric_limits<int32_t>::max();
+    const int64_t column = picture.PatternWidth + offset.X;
+    const int64_t row = offset.Y;
+    if (column > Furthest || row > Furthest) return false;
+    return picture.PixelColor(static_cast<int32_t>(column), static_cast<int32_t>(row)) == HitMaskColor;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 void MoveProjectile(World& world, int p) {
     TProjectileWeapon& shot = world.Projectiles[p];
     HeadingStep(shot.X, shot.Y, shot.Speed, shot.Heading, shot.TurnRate);
-    if (shot.X < AreaLeft || shot.X > AreaRight || shot.Y < AreaTop || shot.Y > AreaBottom) shot.Active = 0;
+    if (!FlightArea.Contains({shot.X, shot.Y})) shot.Active = 0;
     shot.Age = SaturatingAdd(shot.Age, 1);
 }
 
@@ -143,30 +198,13 @@
     const TPictureCollectionItem* picture = ItemOrNull(arena.ShipImages, ship.ImageIndex);
     if (!picture) return;
 
-    const int64_t w = picture->PatternWidth;
-    const int64_t h = picture->PatternHeight;
-    if (SurelyMisses(shot, ship, w, h)) return;
-
-    // The projectile's position turned into the frame of the unrotated ship (nose up).
-    int32_t distance = 0;  // stays 0 for a projectile right on the ship's centre
-    const int32_t bearing = AngleAndDistance(ship.X, ship.Y, shot.X, shot.Y, distance);
-    const int32_t relative = AngleDiff(bearing, RoundEven(ship.Heading));
-    const int64_t lx = PolarOffset(ship.X, ship.Y, distance, "X", relative);
-    const int64_t ly = PolarOffset(ship.X, ship.Y, distance, "Y", relative);
-
-    // The picture's rectangle shrunk by 7 pixels on every side (PtInRect: right and
-    // bottom edges are outside).
-    const int64_t left = ship.X - w / 2 + HitBoxInset;
-    const int64_t top = ship.Y - h / 2 + HitBoxInset;
-    const int64_t right = ship.X + w / 2 - HitBoxInset;
-    const int64_t bottom = ship.Y + h / 2 - HitBoxInset;
-    if (!(left <= lx && lx < right && top <= ly && ly < bottom)) return;
-
-    // The hit mask is the pattern beside the drawn one.
-    const int64_t column = w + (lx - left);
-    const int64_t row = ly - top;
-    if (column > std::numeric_limits<int32_t>::max() || row > std::numeric_limits<int32_t>::max()) return;
-    if (picture->PixelColor(static_cast<int32_t>(column), static_cast<int32_t>(row)) != HitMaskColor) return;
+    const PixelSize size = {picture->PatternWidth, picture->PatternHeight};
+    if (SurelyMisses(shot, ship, size)) return;
+
+    const PixelPoint place = InShipFrame(shot, ship);
+    const PixelRect box = HitBox(ship, size);
+    if (!box.Contains(place)) return;
+    if (!HitsMask(*picture, {place.X - box.Left, place.Y - box.Top})) return;
 
     const int owner = shot.Owner;
     ApplyDamage(world, s, ShotDamage(world, owner, s, shot.Damage));
